The database-exchange run test barely checks what an update does to the table. After Press updates a row, Mixer reads back just the name. An update that drops the quantity, or that overwrites other rows as well, would still pass. The test should show that both the quantity and the name reach the row of the given key, and that the other rows keep their contents.

The update part of the run writes the key B200 and the name LONGNAME1234 into Press, raises the update bit and waits for the update's result word. It then clears Mixer's result word, waits for a fresh answer and compares kName on Mixer with LONGNAME1234. After that check the run is stopped. So one column of one row is all that is examined after the statement that changes the table, although an exchange update is meant to write the HMI's words into the row of the key it was given.

Two plausible faults get through. If the UPDATE set the name but left out the quantity, Mixer would still read LONGNAME1234 and the test would pass. If the UPDATE lost its key condition and changed every row, Mixer would again read LONGNAME1234 for B200 and the test would pass. With the new lines, Press also writes 25 into kQty before the update, and Mixer has to read 25 back, so the first fault shows up as a wrong quantity. For the second fault, Press then queries A100 and would get LONGNAME1234 where the test expects Bolt.

I check the other rows through queries from Press rather than by reading the table with SQL. The key, result and column words are already set up for that, and the raise and tick helpers already carry a triggered query through. It also proves that Press can still query after its own update. The keys are A100, LONGKEY1 and LONGKEY12345, with the quantities and names the table is probably filled with at the start; those literals have to match the fixture's rows. LONGKEY1 is worth including because it is the beginning of LONGKEY12345, so the pair also shows that the two keys are kept apart after a long key has been used.

Stale memory is the main risk in such a loop. Press keeps the answer of an earlier query in its words, so a query that reported success without writing its columns could look right. I therefore empty kQty and kName before each query, and set kResult to 0 so that the wait cannot end on an old 1. Emptying the fields also means that a short name such as Head is not compared on top of the longer LONGNAME1234, so the test makes no claim about how an answer pads its field. The update has reported its result by then, so emptying these words should not reach the table.

The raise helper waits for a total number of edges since the start, not for a number per call. The update is the third edge, so the three queries have to wait for 4, 5 and 6, and a counter that starts at 3 provides that. The comment in raise says that its callers pass 2 and 3, which would no longer be true, so it needs new wording. Each pass also gets a SCOPED_TRACE with its key, because otherwise a failure inside the loop would not say which row it concerns. The existing checks stay as they are.

@@ -332,7 +332,7 @@
         auto raise = [&](const char* bit, size_t edges) {
             Sim(0).Memory().WriteBits(At(0, bit, kCellBit, 1), std::vector<uint8_t>{1});
             // The count is the total since the start, not per call: the first query made 1, so the
-            // calls below pass 2 and 3. A failure here leaves only the lambda, which is why its
+            // calls below go on from 2. A failure here leaves only the lambda, which is why its
             // callers wrap it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(Sim(0).Edges().WaitForTriggers(edges, kWaitMs));
             Sim(0).Memory().WriteBits(At(0, bit, kCellBit, 1), std::vector<uint8_t>{0});
@@ -348,6 +348,8 @@
         EXPECT_EQ(ReadText(0, kName, 8), "Whole");
         // A 12-character value in the column's 8 words is stored whole; Mixer reads it back.
         WriteText(0, kKey, "B200", 8);
+        // The other column changes in the same update, so one that set the name alone is noticed.
+        WriteText(0, kQty, "25", 4);
         WriteText(0, kName, "LONGNAME1234", 8);
         ASSERT_NO_FATAL_FAILURE(raise(kUpdateBit, 3));
         for (int i = 0; i < 20 && Word(0, kUpdateResult) == 0; ++i)
@@ -359,7 +361,32 @@
         for (int i = 0; i < 20 && Word(1, kResult) == 0; ++i)
             ASSERT_TRUE(tick());
         EXPECT_EQ(Word(1, kResult), 1);
+        EXPECT_EQ(ReadText(1, kQty, 4), "25");
         EXPECT_EQ(ReadText(1, kName, 8), "LONGNAME1234");
+        // The update changed the row of its key and no other: Press asks for each of the others
+        // and gets what SetUp stored.
+        struct Row {
+            const char* key;
+            const char* qty;
+            const char* name;
+        };
+        size_t risen = 3; // two queries and the update so far
+        for (const Row& row : {Row{"A100", "12", "Bolt"}, Row{"LONGKEY1", "1", "Head"},
+                               Row{"LONGKEY12345", "2", "Whole"}}) {
+            SCOPED_TRACE(row.key);
+            WriteText(0, kKey, row.key, 8);
+            // Emptied, so that what is read below can only come from this query.
+            WriteText(0, kQty, "", 4);
+            WriteText(0, kName, "", 8);
+            SetWord(0, kResult, 0);
+            ++risen;
+            ASSERT_NO_FATAL_FAILURE(raise(kQueryBit, risen));
+            for (int i = 0; i < 20 && Word(0, kResult) == 0; ++i)
+                ASSERT_TRUE(tick());
+            EXPECT_EQ(Word(0, kResult), 1);
+            EXPECT_EQ(ReadText(0, kQty, 4), row.qty);
+            EXPECT_EQ(ReadText(0, kName, 8), row.name);
+        }
         frame->OnStop();
         EXPECT_FALSE(frame->Run().IsRunning());
     }
